The bridge test calls echo with a good text, but never with its argument missing or of the wrong type. Cover both cases: the page must receive the command's own rejection, and such a call must not be recorded as an echoed text.

The page script calls echo once, with the string in tricky, and sets echoMatches when the value comes back unchanged. The refused, unknown and dropped calls after it use other commands, so in these lines echo is only tried with good arguments. The native checks next to them read echoMatches and then move on to the ACL refusal. If a bad argument were turned into an empty string, or if its rejection got lost on the way to the page, these lines would not notice.

Two calls cover the gap: one with an empty argument object and one with text set to the number 5. Invoke offers required_string, whose error is a rejection text ready to pass to reject(), and the echo handler probably uses it. Reusing echo is therefore better than a new command, which would need its own handler and ACL entry. Both calls go through settle, so an expected rejection is recorded and the module script continues.

A rejection alone proves too little, because a call dropped without an answer also rejects, with "the call ended without an answer". The native side therefore requires a non-empty string that differs from that text. I do not pin the exact wording, since ipc.hpp only describes its style. It also compares echoed with a list holding just kTricky, under mu like any other use of that record. This relies on kTricky being the same text as tricky, which still has to be checked where kTricky is defined.

For { text: 5 }, the present lines record nothing. With the new ones, textNumber holds ok false and an error text, and both of its checks pass. If the command accepted the call instead, ok would be true and its check would fail; if it also stored a converted "5", echoed would have two entries and the list comparison would fail too. The call with {} goes through the same checks under textMissing, and the good echo call stays as it is.

@@ -64,6 +64,9 @@
 const tricky = 'quote " and </script> and \u2028 line and 中文 \\ end';
 out.echo = await settle(ipc.invoke('echo', { text: tricky }));
 out.echoMatches = out.echo.ok && out.echo.value === tricky;
+// The same command without its text, and with a text of the wrong type.
+out.textMissing = await settle(ipc.invoke('echo', {}));
+out.textNumber = await settle(ipc.invoke('echo', { text: 5 }));
 out.refused = await settle(ipc.invoke('secret', {}));
 out.unknown = await settle(ipc.invoke('ghost', {}));
 out.dropped = await settle(ipc.invoke('drop', {}));
@@ -204,6 +207,20 @@
       checks.equal(r.value("violation", std::string()).rfind("script-src", 0), size_t(0),
                    "the refusal is a script-src violation");
       checks.check(r.value("echoMatches", false), "an allowed call resolves with its value (quotes, </script>, U+2028)");
+      // Unusable arguments: the command's own rejection must arrive, not the one given to a call
+      // that ended without an answer.
+      for (const char* name : {"textMissing", "textNumber"}) {
+        const vfw::Json& bad = r[name];
+        checks.equal(bad.value("ok", true), false, std::string(name) + ": the call rejects");
+        const vfw::Json error = bad.value("error", vfw::Json());
+        checks.check(error.is_string() && !error.get<std::string>().empty() &&
+                         error != vfw::Json("the call ended without an answer"),
+                     std::string(name) + ": the rejection carries the command's text");
+      }
+      {
+        std::lock_guard lk(mu);
+        checks.check(echoed == std::vector<std::string>{kTricky}, "only the call with a usable text was echoed");
+      }
       checks.equal(r["refused"].value("ok", true), false, "a refused call rejects");
       // The text matters as well as the rejection: an unknown command rejects too, but with
       // another message.
